When the fixtures of the system info tests cannot be set up, the failure does not say why. A refused claim of the ModemManager bus name gives no cause, and a device file tree that is only partly written goes unnoticed until a later comparison blames the manager. Such setup failures should stop the case at once and state what went wrong.

Both weak spots are in the fixtures and not in QSystemInfoManager itself. In the bus case, the claim of org.freedesktop.ModemManager1 sits inside a bare QVERIFY, so a refusal prints the expression and nothing else. In the file case, the temporary directory is used without asking whether it exists, the result of mkpath is dropped, the open check carries no error text, and the result of write is ignored. The invalid directory is the worst of these. QTemporaryDir::path() is empty when creation failed, and an empty root prefix means the real root to QSystemInfoManager. A row with no files would therefore skip the loop and read the host's own device files.

For the bus name, the obvious step is to print service.lastError(), but that would often say nothing useful. When another process already holds the name, the bus answers the request normally with a negative result, and no D-Bus error is involved. The likeliest cause is exactly that: a real ModemManager, or a stale fake, on the same bus. So after a refusal I ask the bus for the owner and put its unique name in the message. If the owner lookup itself fails, I use the error text of that reply. Because interface() returns null on a closed connection, I check isConnected() before using it.

For the files, each setup step gets its own check with the path or the error string. Checking write() alone is not enough, because QFile buffers and a full disk may only show when the buffer is written out. The check therefore compares the byte count and also calls flush(). I keep these checks in the loop and do not move them to a helper, since a failing QVERIFY2 only returns from the function it stands in, and a helper would need a second check at the call.

Take a 14-byte etc/os-release entry on a full disk. Today open succeeds, write probably accepts all 14 bytes into the buffer, the failure on close is lost, and the manager finds an empty file. The comparison that probably follows then shows an empty version, as if parsing were broken. With the new checks, flush() returns false and the case stops with "cannot write", the path and the system's error text. For the bus, suppose connection :1.7 owns the name. Today only the failed expression appears, whereas the new message reads "cannot claim org.freedesktop.ModemManager1: it is already owned by :1.7".

When setup succeeds, the same bytes reach the same paths and the same name is claimed, so the manager gets the same input as before. No new case is needed, because these checks guard the fixtures and provoking a full disk or a foreign owner would make the tests depend on their host. The owner can also disappear between the refusal and the lookup. The message then carries the bus's own error text, which is still more than the bare expression gives.

@@ -165,7 +165,16 @@
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ModemManager1/SIM/0"), m_sim,
                                    QDBusConnection::ExportAdaptors));
     // The name is claimed last, so the service is fully set up when it appears on the bus.
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ModemManager1")));
+    const QString serviceName = QStringLiteral("org.freedesktop.ModemManager1");
+    if (!service.registerService(serviceName)) {
+        // A name that is already taken is a normal reply and not a D-Bus error, so ask for the
+        // owner.
+        QVERIFY2(service.isConnected(), "the fake-mm connection was lost before it claimed the service name");
+        const QDBusReply<QString> owner = service.interface()->serviceOwner(serviceName);
+        const QString reason = owner.isValid() ? QStringLiteral("it is already owned by %1").arg(owner.value())
+                                               : owner.error().message();
+        QFAIL(qPrintable(QStringLiteral("cannot claim %1: %2").arg(serviceName, reason)));
+    }
 
     // The manager uses the default session connection, not fake-mm, so its calls travel through
     // the bus to the fake.
@@ -222,12 +231,19 @@
     QFETCH(QString, os);
 
     QTemporaryDir root;
+    // An invalid directory has an empty path, which the manager would take for the real root.
+    QVERIFY2(root.isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary directory: %1").arg(root.errorString())));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root.filePath(it.key());
-        QDir().mkpath(QFileInfo(path).path());
+        const QString dir = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create directory %1").arg(dir)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // Writes are buffered, so a full disk may show only when the buffer is flushed.
+        const bool written = file.write(it.value()) == it.value().size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
     // An unconnected bus keeps D-Bus out, so only the files decide the results.
     QSystemInfoManager info(QDBusConnection(QStringLiteral("not-connected")), root.path());
